In the animation window, the date beside the reference body is always written to the right of its mark and centred on the mark's height. When the body comes near the right, top or bottom edge of the chart, part of the date falls outside the chart and cannot be read. On screen, the date should stay inside the chart: to the left of the mark when the right side is too narrow and the left has room, and shifted up or down near the bottom or top edge. Labels that already fit, and printed labels, should stay where they are.

In drawDateLabel the label's box has one fixed form. Its left side is at.x + offset, its width is extent.cx, and its height is centred on at.y. Nothing in that expression knows where the chart ends. The following loop over boxes 1 onwards deals with other bodies' symbols, not with the edges of the chart.

Take a chart rectangle from -200 to 200 across and from -150 to 150 down, an offset of 8 and a text that measures 66 by 13. With the mark at (150, 0), the present box runs from 158 to 224, so its last 24 units lie past the right edge. With the mark at (0, -148), the box runs from -154 to -141 vertically, so the top 4 rows are above the chart. The body moves while the animation runs, so a mark close to an edge is an ordinary situation, and the date is the very thing one wants to read at that moment.

The information needed is already at hand. DrawChart gives the rectangle to the chart through SetScreenRect at each call, and the chart hands it back through ScreenRect. The panel draws its own marks after the chart, so the rectangle is current when the label is placed, also after a resize. It is in chart units with the origin at the centre, and the mark's point is most likely in the same units on the screen surface. That is worth confirming with a mark whose position is known. I note this second use of the rectangle next to the SetScreenRect call, because it is no longer there for the chart alone.

I keep the right side as the first choice, and screenLabelBox looks at the left only when the right box ends past area.right. In the first example the left box runs from 76 to 142, which fits, so it is taken. If the left box would start before area.left, the right one stays, because trading one cut for another gains nothing. The comparison is strict because right edges are exclusive in SRect: a box that ends exactly at 200 still fits and does not move.

Vertically a shift is enough, since the text is one line high. The top is limited to lie between area.top and area.bottom - extent.cy. The second example therefore gives -150 to -137, and a mark at y = 147 gives 137 to 150 instead of 141 to 154. I use std::min followed by std::max rather than std::clamp, because a chart shorter than the text would make the lower limit greater than the upper one, which std::clamp does not allow. In that case the top of the text wins.

Another way would be to push the box left until it fits, without changing sides. That would slide the date over the mark itself, and box 0 is skipped by the overlap test, so nothing would even notice it. Changing sides keeps the same offset from the mark, which callers choose as 12 for the Sun and 8 otherwise. I also considered changing sides when the label meets another body, but the program already has an answer for that case, dark text on white, and I leave it alone. The overlap loop works on the box after placement, so a label moved to the left is tested where it really stands.

One case needs care. If the mark itself lies outside the rectangle, moving the label inwards would show a date beside nothing. ReferenceMark probably refuses most such points, but I do not want to depend on it, so screenLabelBox returns the plain right-hand box unless area contains the mark.

Printing must not use this rule. ScreenRect describes the panel, while a page has its own scale, and the offset has just been converted to millimetres for it. Comparing page units with the panel's rectangle would move labels for no reason. On a printer surface, which includes the preview, the box is therefore still built to the right of the mark. labelBox computes the same four values as the present expression there, since at.y - extent.cy / 2 + extent.cy equals the old bottom.

A test should pin down the position passed to Text on a screen surface with a known ScreenRect. The useful cases are a mark in the middle, which keeps its present position, one near the right edge, one near the top and one near the bottom. Two more deserve a check: a box that ends exactly on the right edge, which must not change sides, and a chart too narrow for either side, which keeps the label on the right. The same mark on a printer surface should give the right-hand position whatever ScreenRect holds.

@@ -2,16 +2,50 @@
 #include "charts/CAnimationPanel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "charts/CCarteAnimation.h"
 
 namespace zarn {
 
+namespace {
+
+enum class LabelSide { Right, Left };
+
+// The box of a text of the given extent on one side of the mark, centred on the mark's height.
+SRect labelBox(SPoint at, int offset, SSize extent, LabelSide side)
+{
+    const int left = side == LabelSide::Right ? at.x + offset : at.x - offset - extent.cx;
+    const int top = at.y - extent.cy / 2;
+    return {left, top, left + extent.cx, top + extent.cy};
+}
+
+// The box of the date on the screen: to the right of the mark, or to the left where the chart's
+// right edge would cut it and the left side has room. Near the top and bottom edges the box is
+// shifted to stay inside the chart.
+SRect screenLabelBox(const SRect& area, SPoint at, int offset, SSize extent)
+{
+    SRect box = labelBox(at, offset, extent, LabelSide::Right);
+    // The date of a mark beyond the chart is not brought into view without its mark.
+    if (!area.contains(at.x, at.y))
+        return box;
+    if (box.right > area.right) {
+        const SRect other = labelBox(at, offset, extent, LabelSide::Left);
+        if (other.left >= area.left)
+            box = other;
+    }
+    // In a chart lower than the text, the top of the text is the part kept.
+    const int top = std::max(area.top, std::min(box.top, area.bottom - extent.cy));
+    return box.translated(0, top - box.top);
+}
+
+}  // namespace
+
 // Draws the animation chart by caching its static layer in an image and painting only the moving
 // layer over it on each repaint. DrawChart rebuilds the image when the pixel size or the draw
 // flags change. It draws the chart into the image with the moving layer switched off, then
 // switches that layer back on. DrawOver adds the date label stored by SetDateLabel beside the
-// reference mark.
+// reference mark, and keeps it inside the chart's rectangle where there is room.
 CAnimationPanel::CAnimationPanel(CCarteAnimation& chart, QWidget* parent) : CChartPanel(chart, parent), m_animation(chart)
 {
 }
@@ -24,6 +58,7 @@
 
 void CAnimationPanel::DrawChart(CQtSurface& dc, SRect rect, std::uint32_t flags)
 {
+    // The date label of DrawOver is placed within this rectangle too.
     m_animation.SetScreenRect(rect);
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels. At a ratio of 2.0, a 300 x 200 rectangle gives a 600 x
@@ -64,7 +99,9 @@
     if (dc.IsPrinter())
         offset = offset * 3 * dc.Millimetre().cx / 8;  // 3 mm beside a planet
     const SSize extent = dc.TextExtent(text);
-    const SRect box{at.x + offset, at.y - extent.cy / 2, at.x + offset + extent.cx, at.y + extent.cy - extent.cy / 2};
+    // ScreenRect describes the panel, not the page: a printed date stays to the right of the mark.
+    const SRect box = dc.IsPrinter() ? labelBox(at, offset, extent, LabelSide::Right)
+                                     : screenLabelBox(chart.ScreenRect(), at, offset, extent);
     bool overlaps = false;
     // Box 0 is skipped; the label counts as overlapping only when it meets boxes 1 onwards.
     for (int b = 1; b < CCarteAnimation::kBoxes; ++b)
